The trap tests leave several rules loosely pinned. No case puts a real skin close to an armed trap without touching it, so a trap that catches from too far away would pass. Nothing shows that a second trap waits for its own 700 ms while an older one is armed, or that a trap touched too early still arms. The hidden-skin and red-trap tests do not check the Vorrim's spawned state, the marker or the achievement. Please cover these, and the captures just before and after the point where 500 ms more would outlast the armed time.

The table test already fixes when the trap catches: a skin there from 650 ms is caught at 700, one placed at 1500 at 1510, and one placed at 2670 at 2680. All of its touches use a skin that really overlaps the trap, so the table varies time and leaves distance alone. The hidden-skin test varies the type of the actor, again on the same overlapping point. A trap that reached much too far would therefore satisfy every one of those checks.

For distance I want four points around the trap: left, right, above and below. The sensing box spans x 402 to 430 and y 318 to 332, so centres 40 pixels off its sides are x 362 and 470 and y 278 and 372. The skin is 32 pixels wide, so its frame reaches 16 pixels from its centre and a gap of 24 pixels remains. I could test the exact edge instead, but that would depend on the precise outline of the skin's body, which I would have to check first. A clear gap states the rule without relying on that outline.

For those points I use skinAt and not vorrimAt. start sets "vorrimgravity" to 2 so that a skin stays where the test puts it, while vorrimAt also places the main actor, whose own start resets that attribute. With the main actor there the skin might drift during 200 ms, and a drift toward the trap would make the test unreliable. The hidden-skin test already holds a single actor the same way for 200 ms from 1000 ms, so I keep its timing.

Each of the four points needs its own fresh start, because the removal of one skin could otherwise leave traces for the next. The table test does this with again, start and watchCapture, and I repeat that pattern. After the 200 ms I check that nothing is caught, that no event is recorded, that the skin and the trap are alive and that "_ready" is true. The check on "_ready" matters, since an unarmed trap would make the whole test pass for the wrong reason.

The second gap is about two traps at once. If the armed state or the countdown were shared between traps, the present tests could not tell, because each of them places a single trap. I place one trap 200 pixels above the usual spot, wait 800 ms until it is armed, and then place the second at the usual spot. The first must read true and the second false at that moment.

Then touch(650, 720) runs against the second trap. The call comes right after that trap is made, so the times still count from its making. With independent traps the answer is 700, the same as in the table's case with those two numbers. If the second trap took over the first one's armed state, the skin would be caught on its first step and the answer would be 660. I also check that the second trap is gone 500 ms after its capture. I make no claim about what the first trap does after that capture, because whether a capture elsewhere affects it would still have to be checked.

The table itself deserves three more rows. A touch from 650 to 690 follows the same course as the existing row from 650 to 720, but the skin is taken away one step before the capture at 700, so the answer must be -1. This pins the early side of the arming time more closely than the row that ends at 650.

The other two rows concern the removal time, which the test computes as std::min(c.caughtAt + 500, GONE) with GONE at 2690. A skin caught at 2180 gives 2680 against 2690, so the 500 ms decide. A skin caught at 2200 gives 2700 against 2690, so the end of the armed time decides. At present the rows jump from a capture at 1510, which gives 2010, to one at 2680, which gives 3180 and is cut to 2690. The switch between the two rules lies in that wide stretch, and the new rows sit on both sides of it.

For the rows that are not caught, the present branch checks the trap once and moves on. A trap spoiled by an early touch would go unnoticed, since the branch never looks at it at 700 ms. When c.to is below 700 I now check that "_ready" is false, wait the remaining time and check that it is true. For the row from 600 to 650 that means waiting 50 ms, and for the row from 650 to 690 it means 10 ms. The row that starts at GONE ends at 2710, so it skips this part, which is necessary because its trap no longer exists.

Besides the one on the trap, the not-caught branch has four checks: "captured" is false, "spawned" is true, no marker is live and "ACH_5" is not requested. The hidden-skin test has only the first of them next to its event list, and the red-trap test relies on the answer of touch. Copying four lines into three more places would invite them to diverge, so I put them in one member of the fixture, expectUncaught, and call it from all four tests. The table keeps all its checks, and SCOPED_TRACE still names the failing row.

In the red-trap test the call belongs directly after touch, before the last frame. That is the same moment at which the table makes these checks: the skin has just been recycled and no further step has run. Later on, the removal of the skin might have effects of its own, which are not what this test is about. In the hidden-skin test I also add the check that the trap is armed, for the same reason as at the four points around it.

All of this stays within the tests and needs no new include, because the calls are ones that this file or its fixture already offers. The one thing I infer is that a lone skin stays alive for 200 ms without the main actor. The comment in start says that a skin stays where a test puts it, so this is probably safe. I still want the isAlive check, because a skin that vanished early would leave the distance test empty.

@@ -39,6 +39,14 @@
         if (skin && skin->isAlive()) zentrel::Script::recycleActor(skin);
         return -1;
     }
+
+    // Nobody is caught: the Vorrim is still out, no marker stands, no achievement is asked for.
+    void expectUncaught() {
+        EXPECT_FALSE(isTrue(attr("captured")));
+        EXPECT_EQ(attr("spawned"), Value(true));
+        EXPECT_TRUE(live(MARKER).empty());
+        EXPECT_EQ(requested("ACH_5"), 0);
+    }
 };
 
 TEST_F(Trap, ItCatchesTheSkinOnlyWhileArmed) {
@@ -50,7 +58,9 @@
     const Case cases[] = {
         {"touched at 600 ms only", 600, 650, -1},       {"touching it when it arms", 650, 720, 700},
         {"touched at 700 ms", 700, 720, 710},           {"touched at 1500 ms", 1500, 1520, 1510},
-        {"touched in its last step", 2670, 2690, 2680}, {"touched when it is gone", GONE, GONE + 20, -1},
+        {"touched from 650 to 690 ms", 650, 690, -1},   {"caught with 510 ms left", 2170, 2190, 2180},
+        {"caught with 490 ms left", 2190, 2210, 2200},  {"touched in its last step", 2670, 2690, 2680},
+        {"touched when it is gone", GONE, GONE + 20, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +73,13 @@
         const int caught = touch(c.from, c.to);
         EXPECT_EQ(caught, c.caughtAt);
         if (c.caughtAt < 0) {
-            EXPECT_FALSE(isTrue(attr("captured")));
-            EXPECT_EQ(attr("spawned"), Value(true));
-            EXPECT_TRUE(live(MARKER).empty());
-            EXPECT_EQ(requested("ACH_5"), 0);
+            expectUncaught();
             EXPECT_EQ(trap->isAlive(), c.from < GONE);
+            if (c.to < 700) {
+                EXPECT_EQ(field(trap, "_ready"), Value(false));
+                wait(700 - c.to);
+                EXPECT_EQ(field(trap, "_ready"), Value(true)) << "it arms all the same";
+            }
             continue;
         }
         EXPECT_EQ(field(trap, "_ready"), Value(true)) << "it stays armed";
@@ -105,6 +117,57 @@
     EXPECT_FALSE(trap->isAlive());
 }
 
+// Each trap counts from its own making: one that is armed already does not arm a newer one.
+TEST_F(Trap, ANewTrapWaitsItsOwn700msBesideAnArmedOne) {
+    start();
+    // Above the second one, out of the skin's reach.
+    Actor* first = place(TRAP, TRAP_X, TRAP_Y - 200);
+    ASSERT_NE(first, nullptr);
+    wait(800);
+    Actor* second = place(TRAP, TRAP_X, TRAP_Y);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(field(first, "_ready"), Value(true));
+    EXPECT_EQ(field(second, "_ready"), Value(false));
+    EXPECT_EQ(touch(650, 720), 700) << "ms after the second trap was made";
+    EXPECT_EQ(field(second, "_ready"), Value(true));
+    EXPECT_EQ(live(MARKER).size(), 1u);
+    wait(490);
+    EXPECT_TRUE(second->isAlive());
+    frame();
+    EXPECT_FALSE(second->isAlive()) << "500 ms after its capture";
+}
+
+// The bodies have to meet: a skin standing near an armed trap is safe.
+TEST_F(Trap, ASkinBesideAnArmedTrapIsNotCaught) {
+    struct Spot {
+        const char* what;
+        double x, y;  // the skin's centre, 40 pixels off the sensing box; the skin reaches 16
+    };
+    const Spot spots[] = {
+        {"left of it", 362, OVER_Y},
+        {"right of it", 470, OVER_Y},
+        {"above it", OVER_X, 278},
+        {"below it", OVER_X, 372},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        again();
+        start();
+        watchCapture();
+        Actor* trap = place(TRAP, TRAP_X, TRAP_Y);
+        ASSERT_NE(trap, nullptr);
+        wait(1000);
+        Actor* skin = skinAt(s.x, s.y);
+        ASSERT_NE(skin, nullptr);
+        wait(200);
+        expectUncaught();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(skin->isAlive());
+        EXPECT_TRUE(trap->isAlive());
+        EXPECT_EQ(field(trap, "_ready"), Value(true));
+    }
+}
+
 // Only the skin's type counts: a hidden skin walks over an armed trap unharmed.
 TEST_F(Trap, AHiddenSkinIsNotCaught) {
     start();
@@ -114,7 +177,8 @@
     Actor* hidden = skinAt(OVER_X, OVER_Y, HIDDEN_SKIN);
     ASSERT_NE(hidden, nullptr);
     wait(200);
-    EXPECT_FALSE(isTrue(attr("captured")));
+    expectUncaught();
+    EXPECT_EQ(field(trap, "_ready"), Value(true));
     EXPECT_TRUE(hidden->isAlive());
     EXPECT_TRUE(trap->isAlive());
     EXPECT_TRUE(events.empty());
@@ -136,6 +200,7 @@
     ASSERT_NE(trap, nullptr);
     EXPECT_EQ(trap->getAnimation(), "red");
     EXPECT_EQ(touch(400, 490), -1) << "not armed";
+    expectUncaught();
     EXPECT_TRUE(trap->isAlive());
     EXPECT_EQ(field(trap, "_ready"), Value(false));
     frame();
